The barrier's state routines are hard to follow. They set the state word, the countdown and the attribute bits with bare numbers, so a reader has to work out which routine comes next. The countdown test is written out twice, and the closing step hides its special position in nested branches that each end the routine separately. Make the transitions and the break and close phases readable at a glance. The barrier must behave exactly as now, with the same writes in the same order and the same cycle charges, because the handler is timed against the 68000 program.

The barrier runs as a small state machine on the word `state_30`, and each routine moves it on by storing a number: 4 after the setup, then 8, 12, 16, 20 and 24. Those numbers are byte offsets into a table of longs, so 12 means the fourth entry. Nothing at the point of the store says that. To learn where `put16(a0, state_30, 12)` leads, I have to divide by four and count through the table. That is the first thing I want to fix, because the transitions are the main content of these routines.

The same problem affects other values. The countdown is set to 2 in two places of the break and to 0 in two places of the close, and nothing ties each pair together. The low bits of `sprite_attr` switch between 0x1B and 0x05, where 0x1B is written both at the start of every hit call and again when the barrier breaks. If someone changes one member of a pair and misses the other, the first animation step gets a different length from the rest.

There is also real duplication. The break routine and the close routine both begin by decrementing `countdown`, leaving while the result is non-negative, and reloading it. They differ only in the reload value. I put that sequence into `step_due`, which takes the reload as its parameter and returns true only in the call where a sprite step is due. Each animation routine then starts with one readable question and goes on with what is particular to it.

The timing restricts how I can do this. Every store is followed by its own cycle charge, and a charge can reach the end of a frame and let an interrupt in. Two stores swapped around are therefore not equivalent, even if the final memory is the same. I keep the order of reads, stores, charges and branches exactly as it is and move them only as whole runs. The helpers are plain C++ calls and charge nothing for being called.

For that reason `step_due` takes an `rt::Imm16` and not a plain `uint16_t`. `put16` accepts an immediate that is known at compile time, and a run-time integer would not compile there. A parameter of type `Imm16` can be handed on to `put16`, and that is how the shared countdown steps in the object-field helpers pass their reload values. The call sites pass `break_countdown` and `close_countdown`, both `constexpr`, so the charge remains the 16 cycles of a `move.w #v,field(a0)`.

Take the break with `countdown` at 2. Under the present lines the first call leaves 1 and returns, the second leaves 0 and returns, and the third takes the word to 0xFFFF, stores 2 again and steps the sprite code. With `step_due` the three calls store the same values, and the two waiting calls still return through `done()`. With a reload of 0, as in the close, the word goes straight to 0xFFFF and back to 0, so the sprite steps back in every call.

The hit routine mixes two jobs: deciding whether a hit counts, and starting the break. I move the second into `start_break`, which restores the resting attribute bits, sets the countdown and the state, frees the marker, plays the sound and spawns the debris. What remains in the routine is the decision itself. The limit of 3 on the hit class becomes `highest_hit_class`, and the comparison stays a signed byte `bgt`, so class 3 still counts and class 4 still does not.

One boundary here is easy to get wrong while tidying. The test after `take_damage` is `bpl`, so the routine leaves while the hit points are zero or positive. If `take_damage` leaves 0 in the byte, the barrier is still standing, and the break starts only once the byte is negative. I keep that condition as it is and do not turn it into a comparison with zero that reads more naturally but would break the barrier one hit early.

At the end of the break, the code clears the sprite code, moves on to the wait for the players, inverts `stage_event_word` and spawns the effect of `open_record` unless an event is running. I gather this in `finish_break`. Its early return replaces the early `done()` of the present code, and the caller runs `done()` once after it. The running-event path therefore still charges exactly one return. The check at `open_code` stays in the routine, since it belongs to a sprite step in the middle of the animation.

The close is the most awkward part. After setting the entry line, the routine tests x against 0x1700 and y against 0x05C0 in two nested negated branches. The inner block stamps a special footprint and returns, and both failing paths fall through to the plain stamp. I split this into `at_special_position`, which answers the question with its two branches, and `stamp_closed`, which picks the stamp. The y value read for the entry line is passed along, so the slot is not read a second time.

For a barrier at x 0x1700 and y 0x05C0, both versions set `camera_y_reach` to 0x0600, fall through both `bne.s` branches, load 0x0290 into the low word of d0 and call `grid_stamp_footprint`. For one at x 0x1700 and y 0x0600, the reach becomes 0x0640. The first branch falls through, the second is taken, and `grid_add` stamps the plain footprint. If x differs, the second comparison is neither made nor charged, which the early return in `at_special_position` preserves.

I pass `a0` to the new helpers explicitly next to the register record. The present code reads the slot address once at the top of each routine and uses that local throughout, even after calls such as `sound(r, 0x36)` that receive the whole record. Reading `r.a[0]` again inside a helper would rest on every one of those calls leaving the register alone. That is probably true, but I have no need to depend on it.

I considered turning the whole barrier into a table of transitions, or using an `enum class` for the states. A table would hide the order of the stores, which matters most here. An `enum class` does not fit either, because an immediate refuses to be built from an enum. Plain `constexpr uint16_t` names match the way the sprite codes and records are already declared. The sound numbers and the spawn offsets stay as literals, since each stands once beside the call that gives it meaning.

The function names and the state routines' signatures stay as they are, and so does `launcher_c_update`, which the barrier's test steps through. No expected result should need to change. A useful test pins the points where a mistake could slip in: the third-call rhythm of the break, a hit that leaves exactly 0 hit points, class 3 against class 4, and the closing stamp at 0x1700, 0x05C0 compared with a position that matches only x. For each, it should compare the cycle counter as well as memory.

@@ -19,7 +19,16 @@
 constexpr uint32_t countdown = 0x32;       // word: the animations' frame countdown
 constexpr uint32_t immunity = 0x36;        // word: set to 4 after a hit
 constexpr uint32_t marker = 0x4C;          // long: the marker object
-constexpr uint8_t full_hit_points = 12;
+// The state word +0x30: a byte offset into state_table.
+constexpr uint16_t state_wait_camera = 4, state_take_hits = 8, state_break = 12;
+constexpr uint16_t state_wait_players = 16, state_close = 20, state_idle = 24;
+// The countdown's start value: one step every third call in the break, every call in the close.
+constexpr uint16_t break_countdown = 2, close_countdown = 0;
+// The low five bits of sprite_attr: at rest, and after a hit until the next call.
+constexpr uint8_t attr_rest = 0x1B, attr_hit = 0x05;
+constexpr uint8_t full_hit_points = 12, highest_hit_class = 3;
+constexpr uint16_t immunity_start = 4;
+constexpr uint16_t entry_line_offset = 64; // the players' entry line, below the barrier's y
 constexpr uint16_t marker_record = 0x29B0, debris_record = 0x2730;
 constexpr uint16_t open_record = 0x2980, closed_record = 0x3080;
 constexpr uint16_t first_code = 0x1040, open_code = 0x1048, last_code = 0x1050;
@@ -37,7 +46,7 @@
 void launcher_c_setup_0708FE(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     put8(a0, slot::hit_points, full_hit_points);
-    put16(a0, state_30, 4);
+    put16(a0, state_30, state_wait_camera);
     store_word(flow::stage_event_word, 0);
     grid_add(a0);
     done();
@@ -51,8 +60,18 @@
     if (blt_s(rt::lt_w(read16(camera::camera_y), line))) return done();
     if (!spawn_offset(r, marker_record, 0, -8)) return done();
     put_address(a0, marker, r.a[1]);
-    put16(a0, state_30, 8);
-    done();
+    put16(a0, state_30, state_take_hits);
+    done();
+}
+
+// The last hit taken: the break is set up, the marker freed and the debris spawned.
+void start_break(M68kRegs& r, uint32_t a0) {
+    set_attr_low(a0, attr_rest);
+    put16(a0, countdown, break_countdown);
+    put16(a0, state_30, state_break);
+    free_slot(get32(a0, marker));
+    sound(r, 0x37);
+    spawn_offset_untested(r, debris_record, 0, 18);
 }
 
 // 0x07094A: hits of class 3 or less take hit points; the last one breaks the barrier.
@@ -60,43 +79,71 @@
     uint32_t a0 = r.a[0];
     charge_jsr_abs_l();
     tick_hit_immunity(a0);
-    set_attr_low(a0, 0x1B);
+    set_attr_low(a0, attr_rest);
     uint32_t a1 = partner(r);
     if (a1 == 0) return done();
     charge(12 + 8); // move.b 6(a1),d0; cmpi.b #3,d0
-    if (bgt_s(rt::gt_b(object_read8(a1, slot::hit_class), 3))) return done();
-    put16(a0, immunity, 4);
-    set_attr_low(a0, 0x05);
+    if (bgt_s(rt::gt_b(object_read8(a1, slot::hit_class), highest_hit_class))) return done();
+    put16(a0, immunity, immunity_start);
+    set_attr_low(a0, attr_hit);
     take_damage(a0, a1);
     charge(12); // tst.b $11(a0)
     if (bpl_s(rt::tst_b(object_read8(a0, slot::hit_points)))) return done(); // bpl.s
-    set_attr_low(a0, 0x1B);
-    put16(a0, countdown, 2);
-    put16(a0, state_30, 12);
-    free_slot(get32(a0, marker));
-    sound(r, 0x37);
-    spawn_offset_untested(r, debris_record, 0, 18);
-    done();
+    start_break(r, a0);
+    done();
+}
+
+// The animations' countdown: true in the call that takes it below 0, which starts it again
+// at `start`.
+bool step_due(uint32_t a0, rt::Imm16 start) {
+    uint16_t left = add16(a0, countdown, -1);
+    if (bpl_s(rt::tst_w(left))) return false; // bpl.s
+    put16(a0, countdown, start);
+    return true;
+}
+
+// The break's end: the sprite gone, stage_event_word flipped and, with no event running, the
+// effect left behind.
+void finish_break(M68kRegs& r, uint32_t a0) {
+    put16(a0, slot::sprite_code, 0);
+    put16(a0, state_30, state_wait_players);
+    write16(flow::stage_event_word, uint16_t(~read16(flow::stage_event_word)));
+    charge(20); // not.w stage_event_word
+    if (bne_s(ram_word(flow::event_running) != 0)) return;
+    spawn_record_untested(r, open_record);
 }
 
 // 0x0709BA: one sprite step every third call; the way opens at 0x1048, the break ends at 0x1050.
 void launcher_c_break_0709BA(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t left = add16(a0, countdown, -1);
-    if (bpl_s(rt::tst_w(left))) return done(); // bpl.s
-    put16(a0, countdown, 2);
+    if (!step_due(a0, break_countdown)) return done();
     uint16_t code = add16(a0, slot::sprite_code, 1);
     charge(12 + 8); // move.w $26(a0),d0; cmpi.w #$1048,d0
     if (!bne_s(code != open_code)) grid_remove(a0);
     charge(8); // cmpi.w #$1050,d0
     if (bmi_s(rt::mi_w(code, last_code))) return done();
-    put16(a0, slot::sprite_code, 0);
-    put16(a0, state_30, 16);
-    write16(flow::stage_event_word, uint16_t(~read16(flow::stage_event_word)));
-    charge(20); // not.w stage_event_word
-    if (bne_s(ram_word(flow::event_running) != 0)) return done();
-    spawn_record_untested(r, open_record);
-    done();
+    finish_break(r, a0);
+    done();
+}
+
+// True for the barrier at the one position that closes with a footprint of its own.
+bool at_special_position(uint32_t a0, uint16_t y) {
+    charge(20); // move.w 8(a0),d0; cmpi.w #$1700,d0
+    if (bne_s(cmp_w(object_read16(a0, slot::x), special_x))) return false;
+    charge(20); // move.w $C(a0),d0; cmpi.w #$5C0,d0
+    return !bne_s(cmp_w(y, special_y));
+}
+
+// The closed barrier's footprint stamped: the special one at the special position, else its own.
+void stamp_closed(M68kRegs& r, uint32_t a0, uint16_t y) {
+    if (!at_special_position(a0, y)) {
+        grid_add(a0);
+        return;
+    }
+    r.d[0] = rt::set_low_word(r.d[0], special_footprint);
+    charge(8); // move.w #$290,d0
+    charge_jsr_abs_l();
+    grid_stamp_footprint(r.d[0], a0);
 }
 
 // 0x070A0C: once every player is in play more than 64 below, the entry line and the close.
@@ -107,37 +154,24 @@
     count_players_below(r.d[0], r.d[1], a0, r.a[1], z);
     if (bne_s(rt::z_word(z))) return done();
     put16(a0, slot::sprite_code, closing_code);
-    put16(a0, state_30, 20);
-    put16(a0, countdown, 0);
+    put16(a0, state_30, state_close);
+    put16(a0, countdown, close_countdown);
     uint16_t y = object_read16(a0, slot::y);
-    write16(camera::camera_y_reach, uint16_t(y + 64));
+    write16(camera::camera_y_reach, uint16_t(y + entry_line_offset));
     charge(12 + 8 + 16); // move.w $C(a0),d0; addi.w #64,d0; move.w d0,camera_y_reach
     sound(r, 0x36);
-    charge(20); // move.w 8(a0),d0; cmpi.w #$1700,d0
-    if (!bne_s(cmp_w(object_read16(a0, slot::x), special_x))) { // bne.s to the plain stamp
-        charge(20); // move.w $C(a0),d0; cmpi.w #$5C0,d0
-        if (!bne_s(cmp_w(y, special_y))) { // bne.s to the plain stamp
-            r.d[0] = rt::set_low_word(r.d[0], special_footprint);
-            charge(8); // move.w #$290,d0
-            charge_jsr_abs_l();
-            grid_stamp_footprint(r.d[0], a0);
-            return done();
-        }
-    }
-    grid_add(a0);
+    stamp_closed(r, a0, y);
     done();
 }
 
 // 0x070A62: one sprite step back every call until 0x1040.
 void launcher_c_close_070A62(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t left = add16(a0, countdown, -1);
-    if (bpl_s(rt::tst_w(left))) return done(); // bpl.s
-    put16(a0, countdown, 0);
+    if (!step_due(a0, close_countdown)) return done();
     uint16_t code = add16(a0, slot::sprite_code, -1);
     charge(16); // cmpi.w #$1040,$26(a0)
     if (bgt_s(rt::gt_w(code, first_code))) return done();
-    put16(a0, state_30, 24);
+    put16(a0, state_30, state_idle);
     spawn_record_untested(r, closed_record);
     done();
 }
